Word files do not always load the words their author sees. A file saved as UTF-16 with a byte-order mark is read as if it were UTF-8. A leading UTF-8 byte-order mark sticks to the first word or hides the "#" of a comment. Soft hyphens, zero width spaces and word joiners copied from documents stay inside words. Thai words keep sara am as nikhahit plus sara aa, or with the tone mark after it.

Such entries look right but match nothing. They should load as the plainly written word, with duplicates merged. Normalizing a single typed word must give the same results as today.

parseWordFileText is where the text of a word file becomes words. For each line, takeLine trims blanks, lower-cases the rest, skips the line when it is empty or starts with "#", and keeps the first appearance of each word. That is all the cleaning a line gets. Whatever else an editor or a copied document leaves in the line becomes part of the word, and a set lookup compares bytes, so one extra invisible character makes the entry useless.

The simplest example is a file whose text starts with the bytes EF BB BF, followed by "Hello". Those bytes are U+FEFF, which is not Unicode White_Space, so trimWhitespace keeps it. The present code therefore stores U+FEFF followed by "hello", which is eight bytes, and a lookup of "hello" misses. If the first line is a comment such as "# names", word[0] is 0xEF and not '#', so the comment itself is taken as a word.

A leading mark could be cut off once at the start of the text, but that is too narrow. When two files are joined, the mark of the second one lands at the start of a line in the middle. Text copied from web pages and documents also brings U+200B, U+00AD and U+2060, which cause the same mismatch at any position in a word. I therefore drop these four characters wherever they occur in a line, and the leading mark needs no case of its own.

The order of the steps matters here. A line may hold U+FEFF, then two spaces, then a word. If I trimmed first, the mark would shield the spaces from trimming, and removing it afterwards would leave a word with leading blanks. So takeLine first builds the line without the invisible characters, and then trims, lower-cases and tests for "#". A line with nothing but a zero width space then comes out empty and is skipped, whereas today it becomes an entry. trimWhitespace returns a view, so the cleaned line has to be a named local that outlives that view.

I leave out the zero width joiner and non-joiner on purpose. They are equally invisible by themselves, but in some scripts they change how the neighbouring letters are written, so a word with one can be a different spelling from the word without it. The four characters I drop carry no such difference. The new function copies the original bytes of each character it keeps and does not encode them again, so ill-formed bytes pass through this step exactly as they pass through trimWhitespace.

UTF-16 is a different problem, because the text has to be converted before any line can be found in it. The function uses its argument as UTF-8 from the start. For the little-endian bytes FF FE 41 00 0A 00, which spell a mark, "A" and a line feed, it sees two ill-formed bytes, then "A", a NUL, a line feed and another NUL. No entry equal to "a" can come out of that. With the conversion in front, the text becomes "A" and a line feed, and the result is the single word "a".

I recognise UTF-16 by its byte-order mark alone. Neither FF nor FE can occur in well-formed UTF-8, so the test cannot take a valid UTF-8 file for something else. Guessing from the positions of NUL bytes would be possible, but one stray NUL in an otherwise good file could then turn the whole list into nonsense, and that is worse than the present result. Text without either UTF-16 mark is returned as the same view, so ordinary files are not copied at this stage.

The conversion builds the code units in the byte order that the mark names and passes them to toUtf8, which the program already has. A file cut off in the middle of a unit has one odd byte at the end. The loop stops before that byte, so the complete units are still used and nothing is read past the end. The converted text lives in a string inside parseWordFileText, and `text` is pointed at it, so the code that splits lines can stay as it is.

The third problem is Thai. Sara am is one character, U+0E33, but nikhahit U+0E4D followed by sara aa U+0E32 looks the same, and text extracted from documents often holds that pair. Canonical composition does not help, because Unicode defines the relation between the two spellings as a compatibility decomposition. So nfc would leave the pair alone, and the replacement has to be explicit.

A tone mark can stand in three places around the pair, and all three have to end up the same. If it comes before nikhahit, it is already in the right place and only the pair is replaced. If it stands between the two, it is written first and sara am follows. If it comes after sara aa, composing gives sara am with the tone mark behind it, which is exactly the order that normalizeThaiSaraAm repairs. Composing first and then calling normalizeThaiSaraAm therefore covers all three, and it also fixes a file that has the real sara am with a late tone mark.

As an example, take no nu, nikhahit, mai tho and sara aa, whose bytes are E0 B8 99, E0 B9 8D, E0 B9 89 and E0 B8 B2. The present code stores those twelve bytes unchanged. The new code stores nine: E0 B8 99, E0 B9 89, E0 B8 B3. This is the form a correctly typed word has. Because the normalization runs before the insertion into `seen`, a file that lists both spellings yields one entry, at the position of the first.

Putting the composition into normalizeThaiSaraAm itself would be shorter, but I do not want that. The function also serves typed text, including the fat-finger candidates, and today it only reorders characters, so the length of its result equals the length of its input. Composing removes a character, and code that counts what was typed probably depends on that length. The composition therefore stays in a helper that the word file parser alone uses.

Both functions need to know whether a tone mark starts at a given byte. The present condition in normalizeThaiSaraAm tests this inline with four casts and the bound i + 6 <= word.size(). I move the test into thaiToneMarkAt, called with i + 3, where its own bound i + 3 <= s.size() amounts to the same limit. The accepted range is still 88 to 8B for the last byte. In the composing helper, the position of the sara aa comparison is at most the size of the word, because the bytes before it have already been matched, so compare cannot throw.

Tests should pin down a UTF-8 mark before a word and before a comment, a mark at the start of a later line, and each of the other three invisible characters inside a word. They should cover both UTF-16 byte orders, with an odd final byte in one case, and the three tone mark positions around the nikhahit pair, together with a duplicate in the plain spelling. A zero width non-joiner should be shown to survive. For normalizeThaiSaraAm, one case should show that a nikhahit pair comes back unchanged, since that is the property I keep for typed words.

@@ -14,20 +14,32 @@
 
 // ------------------------------------------------------------- text helpers
 
+namespace {
+// Sara am (U+0E33) is one character, but nikhahit (U+0E4D) followed by sara
+// aa (U+0E32) looks just like it. Each of them is three bytes in UTF-8.
+constexpr std::string_view kSaraAm = "\xE0\xB8\xB3";
+constexpr std::string_view kSaraAa = "\xE0\xB8\xB2";
+constexpr std::string_view kNikhahit = "\xE0\xB9\x8D";
+
+// Whether a Thai tone mark, U+0E48..U+0E4B (E0 B9 88..8B in UTF-8), starts
+// at byte `i` of `s`.
+bool thaiToneMarkAt(std::string_view s, size_t i) {
+  return i + 3 <= s.size() && static_cast<uint8_t>(s[i]) == 0xE0 && static_cast<uint8_t>(s[i + 1]) == 0xB9 &&
+         static_cast<uint8_t>(s[i + 2]) >= 0x88 && static_cast<uint8_t>(s[i + 2]) <= 0x8B;
+}
+}  // namespace
+
 std::string normalizeThaiSaraAm(const std::string& word) {
-  // Sara am (U+0E33) is E0 B8 B3 in UTF-8; the tone marks U+0E48..U+0E4B
-  // are E0 B9 88..8B. Typists often put the tone mark after sara am, but
-  // the written form (and every word list) has it before.
-  static constexpr std::string_view saraAm = "\xE0\xB8\xB3";
-  if (word.find(saraAm) == std::string::npos) return word;
+  // Typists often put the tone mark after sara am, but the written form (and
+  // every word list) has it before. Characters only change places here: the
+  // result is as long as `word`.
+  if (word.find(kSaraAm) == std::string::npos) return word;
   std::string out;
   out.reserve(word.size());
   for (size_t i = 0; i < word.size();) {
-    if (word.compare(i, 3, saraAm) == 0 && i + 6 <= word.size() && static_cast<uint8_t>(word[i + 3]) == 0xE0 &&
-        static_cast<uint8_t>(word[i + 4]) == 0xB9 && static_cast<uint8_t>(word[i + 5]) >= 0x88 &&
-        static_cast<uint8_t>(word[i + 5]) <= 0x8B) {
+    if (word.compare(i, 3, kSaraAm) == 0 && thaiToneMarkAt(word, i + 3)) {
       out.append(word, i + 3, 3);
-      out.append(saraAm);
+      out.append(kSaraAm);
       i += 6;
     } else {
       out += word[i++];
@@ -36,13 +48,81 @@
   return out;
 }
 
+namespace {
+// `word` with nikhahit and sara aa put together as sara am; a tone mark
+// between the two goes before it. This shortens the word, so it is for word
+// files and not for typed text.
+std::string composeThaiSaraAm(const std::string& word) {
+  if (word.find(kNikhahit) == std::string::npos) return word;
+  std::string out;
+  out.reserve(word.size());
+  for (size_t i = 0; i < word.size();) {
+    if (word.compare(i, 3, kNikhahit) == 0) {
+      const size_t toneBytes = thaiToneMarkAt(word, i + 3) ? 3 : 0;
+      if (word.compare(i + 3 + toneBytes, 3, kSaraAa) == 0) {
+        out.append(word, i + 3, toneBytes);
+        out.append(kSaraAm);
+        i += 6 + toneBytes;
+        continue;
+      }
+    }
+    out += word[i++];
+  }
+  return out;
+}
+
+// Characters that show nothing and that editors and documents leave in a
+// text: soft hyphen, zero width space, word joiner and byte-order mark. The
+// zero width joiner and non-joiner are not among them, since they change how
+// some scripts are written.
+bool isInvisibleLeftover(char32_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// `line` without those characters; all other bytes are kept as they are.
+std::string withoutInvisibleLeftovers(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    if (!isInvisibleLeftover(decodeUtf8(line, i))) out.append(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// UTF-16 bytes as UTF-8. An odd byte at the end is left out.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return toUtf8(units);
+}
+
+// A word file's text as UTF-8. UTF-16 is known by its byte-order mark, which
+// no valid UTF-8 text can start with; it is converted into `converted`, and
+// the answer then points there. Any other text is answered as it is.
+std::string_view wordFileTextAsUtf8(std::string_view text, std::string& converted) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return text;
+  converted = utf16BytesToUtf8(text.substr(2), bigEndian);
+  return converted;
+}
+}  // namespace
+
 std::vector<std::string> parseWordFileText(std::string_view text) {
+  std::string converted;
+  text = wordFileTextAsUtf8(text, converted);
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
   auto takeLine = [&](std::string_view line) {
-    std::string_view trimmed = trimWhitespace(line);
+    // Before trimming: a byte-order mark may stand in front of blanks.
+    const std::string visible = withoutInvisibleLeftovers(line);
+    std::string_view trimmed = trimWhitespace(visible);
     if (trimmed.empty()) return;
-    std::string word = lowercased(trimmed);
+    std::string word = normalizeThaiSaraAm(composeThaiSaraAm(lowercased(trimmed)));
     if (word.empty() || word[0] == '#') return;
     if (seen.insert(word).second) words.push_back(std::move(word));
   };
